The test that lists the vertices of a rounded hollow section compares only the point where each segment starts. A segment that ends in the wrong place goes unreported there, although the ends are what make the outer and inner walls two separate closed loops.

Please have the outline cases, for rounded, mirrored, folded, zero-wall and square-cornered sections, also confirm that each loop joins up from segment to segment and returns to its own first vertex. No case looks at which segments are marked as closing, so please cover that too, including for square corners.

The helper `Loop` takes `rec.Vertices()` and cuts twenty entries out of it. In the fixture, `Vertices()` collects `x1` and `y1` of every segment, so whatever is compared through `Loop` is a list of first ends. The rounded case compares both loops in this way, which pins all forty starting points but leaves `x2` and `y2` out of that case.

A concrete input shows the gap. For the 100 by 200 section with a wall of 10 and radii 10 and 20, segment 19 starts at (12, 2) and should end at (20, 0), the first vertex of the outer loop. If it ended at (20, 10) instead, which is the first vertex of the inner loop, the outer wall would run on into the inner one. `Loop(rec, 0)` would still return the same twenty starting points and the comparison would pass. With the new checks, `rec.lines[19]` would be {12, 2, 20, 10} against an expected {12, 2, 20, 0}, and the test would fail.

Other cases do touch the second ends, but only partly. The mirrored case compares whole segments 0 and 20. The zero-wall case compares the first twenty segments with the last twenty, which shows that the two loops agree but not that either one is joined correctly. The square case counts segments whose two ends coincide, so it would notice some wrong ends, but it reports a count and not the place. I want the property stated directly and applied to each of these shapes.

I add two helpers beside `Loop`. `SecondEnds` returns the second ends of one loop's twenty segments, in the same order as `Loop`. `ExpectBothLoopsClose` takes the starting vertices of a loop, moves the first one to the back, and expects the result to equal the second ends. That single comparison covers the nineteen joins and the closing segment. The failure message includes the loop number, so a mismatch points to the outer or the inner wall.

The alternative is to write out a second list of literal coordinates in each case. That would repeat every vertex shifted by one place and make the cases harder to read, and the turned section would need values that are not round. The comparison with the loop's own vertices needs no new numbers. Its limit is that it says nothing about absolute positions, so in the rounded case I also write the two closing segments as literals: {12, 2, 20, 0} for the outer loop and {16, 11, 20, 10} for the inner one.

Exact equality is the right comparison here, even for the section turned by 0.3 and placed at (17, 23). `Outline` is documented as holding placed vertices, with segment i joining vertex i to vertex i + 1, so both ends should come from the same stored single-precision point. I have not checked the body of `Segment`, but if it placed a vertex twice with different rounding, that would itself be worth knowing.

The closing mark needs a separate case. `Listing` keeps only the four coordinates of a segment and drops the `closing` member of `OutlineSegment`, so the new case calls `HSSOutline` directly on element 1 and reads each `Segment(i)`. It expects the mark on segments 19 and 39 and on none of the other thirty-eight. I leave the shared fixture alone, because other outline tests probably rely on `Listing` as it is.

I choose square corners for that case on purpose. With zero radii, the last corner of each loop shrinks to points lying on the loop's first vertex: (0, 0) for the outer loop and (10, 10) for the inner one. Several segments therefore end where their loop began, and a mark based on comparing coordinates would appear too early. A mark based on the segment's position in its loop stays on segments 19 and 39. A rounded section would not tell these two rules apart.

`ExpectBothLoopsClose` first asserts that there are forty segments, because its slices would otherwise read past the end of the list. That assertion returns only from the helper, so the rounded and square cases still need their own size checks, and those stay. Every existing expectation stays as well, and the new checks follow from the documented contract of `Outline`, so I expect them to hold with the program as it stands.

@@ -23,6 +23,26 @@
   return Vertices(v.begin() + 20 * loop, v.begin() + 20 * (loop + 1));
 }
 
+// The points where the twenty segments of a loop end, in the order of Loop.
+Vertices SecondEnds(const Listing& rec, int loop) {
+  Vertices out;
+  for (const auto& s : std::vector(rec.lines.begin() + 20 * loop, rec.lines.begin() + 20 * (loop + 1)))
+    out.push_back({s.x2, s.y2});
+  return out;
+}
+
+// Every segment of a loop ends on the vertex that starts the next one, and the last ends on the
+// loop's own first vertex, so the outer loop never runs on into the inner one.
+void ExpectBothLoopsClose(const Listing& rec) {
+  ASSERT_EQ(rec.lines.size(), 40u);
+  for (int loop = 0; loop < 2; ++loop) {
+    Vertices next = Loop(rec, loop);
+    next.push_back(next.front());
+    next.erase(next.begin());
+    EXPECT_EQ(SecondEnds(rec, loop), next) << "loop " << loop;
+  }
+}
+
 TEST_F(HSS, OuterAndInnerRoundedRectangles) {
   Element(15, 100, 200, 10, 0, 0, 0, 10, 20);
   const Listing rec = ListOf(HSSOutline, 0, 0);
@@ -35,6 +55,10 @@
   EXPECT_EQ(Loop(rec, 1), Nearest({{20, 10},    {80, 10},  {84, 11},  {88, 15},   {89.5, 18}, {90, 20},  {90, 180},
                                    {89.5, 182}, {88, 185}, {84, 189}, {80, 190},  {20, 190},  {16, 189}, {12, 185},
                                    {10.5, 182}, {10, 180}, {10, 20},  {10.5, 18}, {12, 15},   {16, 11}}));
+  ExpectBothLoopsClose(rec);
+  // The last chord of each loop's last corner comes back to the start of that loop's first side.
+  EXPECT_EQ(rec.lines[19], (shapetest::Segment{12, 2, 20, 0}));
+  EXPECT_EQ(rec.lines[39], (shapetest::Segment{16, 11, 20, 10}));
 }
 
 TEST_F(HSS, MirroredEveryXIsNegated) {
@@ -42,6 +66,7 @@
   const Listing rec = ListOf(HSSOutline, 0, 0);
   EXPECT_EQ(rec.lines[0], (shapetest::Segment{-20, 0, -80, 0}));
   EXPECT_EQ(rec.lines[20], (shapetest::Segment{-20, 10, -80, 10}));
+  ExpectBothLoopsClose(rec);
 }
 
 TEST_F(HSS, AWallThickerThanHalfTheWidthFoldsTheInnerLoop) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(rec.lines[20], (shapetest::Segment{70, 60, 30, 60}));
   EXPECT_EQ(rec.lines[25].x1, 40);  // W5: the inner right side on u = 40
   EXPECT_EQ(rec.lines[35].x1, 60);  // W15: the inner left side on u = 60
+  ExpectBothLoopsClose(rec);        // folded, but still closed
 }
 
 TEST_F(HSS, NoWallAndEqualRadiiTraceTheOuterLoopTwice) {
@@ -61,6 +87,7 @@
   // segments equal the first.
   EXPECT_EQ(std::vector(rec.lines.begin(), rec.lines.begin() + 20),
             std::vector(rec.lines.begin() + 20, rec.lines.end()));
+  ExpectBothLoopsClose(rec);
 }
 
 TEST_F(HSS, SquareCornersKeepTwentySegmentsALoop) {
@@ -72,6 +99,18 @@
   // With zero radii each loop keeps its four straight sides, and its sixteen corner segments are
   // points: 2 × 16 = 32.
   EXPECT_EQ(zero, 32);
+  ExpectBothLoopsClose(rec);
+}
+
+TEST_F(HSS, OnlyTheLastSegmentOfEachLoopIsMarkedClosing) {
+  // With square corners the segments of a loop's last corner are all points on its first vertex,
+  // so the mark has to follow a segment's place in the loop and not where it ends.
+  Element(15, 100, 200, 10, 0, 0, 0, 0, 0);
+  const Outline outline = HSSOutline(0, 0, model::G.Elements[1]);
+  ASSERT_EQ(outline.Segments(), 40);
+  for (int i = 0; i < outline.Segments(); ++i) {
+    EXPECT_EQ(outline.Segment(i).closing, i == 19 || i == 39) << "segment " << i;
+  }
 }
 
 }  // namespace
